The lookup combo's tests cover choosing a row with the keyboard on the closed combo, but the drop-down list is only opened to take its picture. Nobody checks what happens when an operator clicks a row in the open list, moves through it and presses Enter, or leaves it with Esc. The lists used are also short, so a key far down a long list goes untested.

Please cover these cases, including the resulting key, the shown text, the number of changed events, and that the source's current row stays put. Most operators will probably use the list this way.

The comment at the top of this test class names what it covers, and for choosing rows it names the keyboard alone. The drop-down list itself appears in one place, the picture code, where `combo->showPopup()` opens it, the popup window is saved as an image, and `hidePopup()` closes it. Nothing is chosen there, so a combo that ignored a click in its list would still produce both pictures.

That matters because the open list is a separate path through the widget. On the closed combo, an arrow key changes the combo's index directly. In the open list, the view has a current row of its own, and the combo takes that row when the mouse button is released or Enter is pressed. A fault in how the combo turns that row into a key could therefore escape the checks on the closed combo.

The combo's contract is clear enough to test against. It promises that choosing a row with the mouse sets the key to that row's key value, that `changed()` comes when `keyValue()` changes, that the source's current row never moves, and that every row is loaded when the source opens.

The second gap is length. `itensSql` stops at `ID <= 5`, and the database is built with `database{20}`, so even a query over all items would give 20 rows. A combo that loaded only the first part of its source could well pass with lists this short. I raise the database to 1000 items and keep `itensSql` as it is, so its result remains the same five rows. A separate statement, `todosItensSql`, selects every item.

With that statement, one more row in the table of `keyShowsItsRow` pins the loading promise. Key 1000 must show "ITEM 1000". With today's 20 items the same key would have no row and the text would be empty, which is why the larger database and the new data row belong together.

For the mouse I want real press and release events on the list's viewport. Calling `setCurrentIndex()` or emitting a signal by hand would be shorter, but it would skip the step in which the popup hands its row to the combo, and that step is what is missing from the tests. The helper `clickRow()` finds the index through `combo->model()` and `combo->modelColumn()`, scrolls to it and clicks the centre of its visual rectangle. The scrolling is essential for row 999, which lies outside the visible part of the list until then.

I open the list with `showPopup()` and not by clicking the combo's arrow. After a click on the arrow, Qt ignores a mouse release for a short time, so that the opening click does not also choose a row. A test that clicked straight afterwards would depend on the double-click interval. Opening by call avoids that and leaves the click on the row as the only mouse input.

The picture code already opens the list and waits for its window, so the new tests and that code can share one helper. `showList()` calls `showPopup()` and returns whether the popup's window became exposed. It returns a bool because `QVERIFY` returns from the function it stands in without a value, so each test has to do the verifying itself. The picture code still waits for exposure before it saves the popup.

Take a concrete click. The colours ordered by name are AZUL, BRANCO, CINZA and VERDE, with keys 1, 2, 3 and 10. Starting from key 1 and clicking row 2 must give key 3.0, the text CINZA and one changed event. The present lines have no check that would notice if the key stayed at 1. The new test fails in that case, and it also requires `currentIndex()` to equal the clicked row.

The other starting points deserve rows of their own. With no key, clicking row 3 must give 10.0 and VERDE. With key 99, which has no row, clicking row 0 must give 1.0 and AZUL. In both cases nothing is selected when the list opens. Clicking the row that is already chosen is the opposite case: from key 2, a click on row 1 keeps the key and must send no event, because 2 and 2.0 are the same key by number. The long list completes the table, from key 1 to key 1000 at row 999.

Moving inside the open list needs a separate test, since its checks come in two stages. From key 1, two presses of Down go to the view and highlight CINZA. At that point `keyValue()` must still be 1 and the spy must have counted 0 events, because highlighting is not yet a choice. This differs from the closed combo, where each arrow press chooses a row at once.

How the list is left then decides the result. Enter must give 3.0, CINZA and exactly one event, although the highlight moved twice. Esc must leave key 1 with AZUL and no event. I make these two rows of the same table, so that both go through identical steps up to the final key and the difference can come only from that key.

Both tests also check that the list has closed and that `recNo()` is still 1. The closing check uses `QTRY_VERIFY`, because a style may let the popup linger for a moment before it hides. In both tests the spy starts after the first key is set and the list is open, so it counts only what the operator's input causes. The `recNo()` check is most telling for the long list, where the combo has had to load 1000 rows without moving the query off its first one.

The new tests only read the `COR` table, so they leave its four rows as they are for whatever runs next. The cost is a larger table in memory and a few more popups, which I expect to be small. What still has to be checked by running the tests is that popups get exposed on each platform used for testing, but the picture code already depends on that today. The comment at the top should also name the open list and the long list, since it serves as the summary of what the class covers.

@@ -1,6 +1,7 @@
 // The data-aware lookup combo: the list of its source's rows, the key matched numerically,
 // the shown text (display formats included), a key without a row, the key kept while the
-// source closes and reopens, choosing rows with the keyboard, and the changed event.
+// source closes and reopens, choosing rows with the keyboard and in the open list, a list long
+// enough to scroll, and the changed event.
 
 #include "DBLookupComboBox.h"
 #include "Fonts.h"
@@ -22,6 +23,8 @@
 const QString coresSql = u"SELECT CODIGO, NOME FROM COR ORDER BY NOME"_s;
 // Items with an INTEGER key.
 const QString itensSql = u"SELECT ID, NOME, VALOR FROM ITEM WHERE ID <= 5 ORDER BY ID"_s;
+// Every item of the database, a list that does not fit on the screen.
+const QString todosItensSql = u"SELECT ID, NOME FROM ITEM ORDER BY ID"_s;
 
 } // namespace
 
@@ -84,6 +87,9 @@
             << itensSql << u"ID"_s << u"NOME"_s << QVariant(3.0) << u"ITEM 3"_s;
         QTest::newRow("text key") << coresSql << u"NOME"_s << u"NOME"_s << QVariant(u"BRANCO"_s)
                                   << u"BRANCO"_s;
+        // Every row is loaded on opening, so the last one is found without scrolling to it.
+        QTest::newRow("last row of a long list")
+            << todosItensSql << u"ID"_s << u"NOME"_s << QVariant(1000) << u"ITEM 1000"_s;
         QTest::newRow("field names in another case")
             << coresSql << u"codigo"_s << u"nome"_s << QVariant(2) << u"BRANCO"_s;
         QTest::newRow("key without a row")
@@ -234,6 +240,83 @@
         QCOMPARE(query->recNo(), 1);
     }
 
+    void operatorClicksARowOfTheOpenList_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another row")
+            << coresSql << u"CODIGO"_s << QVariant(1) << 2 << QVariant(3.0) << u"CINZA"_s << 1;
+        // The row's 2.0 is the key 2 already held, so there is nothing to tell.
+        QTest::newRow("the row already chosen")
+            << coresSql << u"CODIGO"_s << QVariant(2) << 1 << QVariant(2) << u"BRANCO"_s << 0;
+        QTest::newRow("no key chosen")
+            << coresSql << u"CODIGO"_s << QVariant() << 3 << QVariant(10.0) << u"VERDE"_s << 1;
+        QTest::newRow("key without a row")
+            << coresSql << u"CODIGO"_s << QVariant(99) << 0 << QVariant(1.0) << u"AZUL"_s << 1;
+        QTest::newRow("last row of a long list")
+            << todosItensSql << u"ID"_s << QVariant(1) << 999 << QVariant(1000) << u"ITEM 1000"_s
+            << 1;
+    }
+    void operatorClicksARowOfTheOpenList() {
+        QFETCH(QString, sql);
+        QFETCH(QString, keyField);
+        QFETCH(QVariant, from);
+        QFETCH(int, row);
+        QFETCH(QVariant, key);
+        QFETCH(QString, text);
+        QFETCH(int, changes);
+        useList(sql, keyField, u"NOME"_s);
+        query->open();
+        combo->setKeyValue(from);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showList());
+        QSignalSpy changed(combo, &ui::DBLookupComboBox::changed);
+        clickRow(row);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->keyValue(), key);
+        QCOMPARE(combo->text(), text);
+        QCOMPARE(combo->currentIndex(), row);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(query->recNo(), 1);
+    }
+
+    void movingInTheOpenListChoosesOnlyWithEnter_data() {
+        QTest::addColumn<Qt::Key>("leaveWith");
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Enter takes the row") << Qt::Key_Return << QVariant(3.0) << u"CINZA"_s << 1;
+        QTest::newRow("Esc keeps the key") << Qt::Key_Escape << QVariant(1) << u"AZUL"_s << 0;
+    }
+    void movingInTheOpenListChoosesOnlyWithEnter() {
+        QFETCH(Qt::Key, leaveWith);
+        QFETCH(QVariant, key);
+        QFETCH(QString, text);
+        QFETCH(int, changes);
+        query->open();
+        combo->setKeyValue(1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showList());
+        QSignalSpy changed(combo, &ui::DBLookupComboBox::changed);
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        // The open list only highlights the row so far, unlike the arrows on the closed combo.
+        QCOMPARE(combo->keyValue(), QVariant(1));
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(combo->view(), leaveWith);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QCOMPARE(combo->keyValue(), key);
+        QCOMPARE(combo->text(), text);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(query->recNo(), 1);
+    }
+
     void changedTellsEveryNewKey() {
         query->open();
         QSignalSpy changed(combo, &ui::DBLookupComboBox::changed);
@@ -262,11 +345,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         modal::savePicture(window.get(), u"DBLookupComboBox"_s);
-        combo->showPopup();
+        QVERIFY(showList());
         // The list opens in a window of its own, which a picture of the main window does not
         // include, so it is saved separately.
         QWidget* popup = combo->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
         modal::savePicture(popup, u"DBLookupComboBox-list"_s);
         combo->hidePopup();
     }
@@ -287,9 +369,23 @@
         return texts;
     }
 
+    // Opens the drop-down list; false when its window does not come up.
+    bool showList() {
+        combo->showPopup();
+        return QTest::qWaitForWindowExposed(combo->view()->window());
+    }
+    // Clicks a row (0-based) of the open list, scrolling to it first as the operator would.
+    void clickRow(int row) {
+        QAbstractItemView* list = combo->view();
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list->visualRect(index).center());
+    }
+
     // Declared first and so destroyed last: a query still alive when the class ends goes before
-    // the database it reads.
-    UiTestDatabase database{20};
+    // the database it reads. Its 1000 items make the long list of todosItensSql.
+    UiTestDatabase database{1000};
     std::unique_ptr<QWidget> window;
     ui::DBLookupComboBox* combo = nullptr;
     std::unique_ptr<db::Query> query;
